Most of the text stamp tests barely look at the ink itself. Only the half-selection test compares pixels with the expected blend. A text cut off by the canvas edge, or stamped on an empty frame, could land shifted or in the wrong colour and still pass. Nothing checks that the redraw box contains the inked pixels. We want every successful stamp compared pixel by pixel and swatch by swatch, including after redo, with cases for all four corners, several lines, another size and another colour. Refused stamps should be shown to leave the swatches alone.

The weakness is in what the tests accept as proof. The half-selection test walks all 64 x 48 pixels, computes the ink strength `k` from the selection value and the text coverage, and compares both the pixel and the swatch. The other successful stamps are judged mostly by side effects: the history count, the number of cel slots, the size of the pixel buffer, or that the picture differs from what it was before.

The corner cases show this best. For a stamp over an edge, the test checks the result, one undo step, the buffer size and that the damage box stays within 0 to 63 and 0 to 47. Clipping is where an offset mistake is most likely, because the code must skip the cut-off columns and rows of the glyph bitmap. None of the present checks would notice if it skipped the wrong number.

Take the anchor (-14, -12) and suppose the bitmap's `originX` is 3. The bitmap then starts at column -11, so canvas column 0 must show bitmap column 11. A stamp that began reading at bitmap column 0 would draw the left part of the "H" at the canvas edge. Today that passes: something is inked, one step is recorded and the buffer still has 64 x 48 x 4 bytes. With a full comparison, canvas column 0 is held against bitmap column 11 and the wrong pixels fail with their position.

The damage box has a similar hole. The present bounds are satisfied by a box of (0, 0, 0, 0), even when the ink lies elsewhere, and the undo test only asks that `x0` is not greater than `x1`. What matters to an artist is that each changed pixel is redrawn. So I want the box to stay on the canvas and also to contain every pixel of the paper cel that no longer has the paper colour.

The half-selection test already contains the right comparison, so the natural step is to lift it out and let the other tests use it. Copying the loop into each test would give several versions of the blend arithmetic to keep in step. Comparing against stored pictures would not work either, because the glyph shapes depend on which font the machine has. Rendering the reference with `RenderTextWithFont` keeps the expectation independent of the font.

`CheckInk` reads the text, size, anchor and colour from the tool state in the app, so a test that changes a setting does not have to repeat it. This relies on the stamp leaving that state alone, which agrees with its header: it is "Place" that ends placing and clears the text after stamping. The anchors in these tests are whole numbers, so converting them to integers is exact and the tests take no position on how a fractional anchor is rounded.

Two things differ between callers. The first is what the cel held before: paper with swatch 3, or a transparent new cel with no swatch. A small `Ground` record carries that. The second is the selection, where one value for each side of x = 32 is enough: 128 and 0 for the half selection, 255 on both sides when there is none.

A shared formula carries the risk that it repeats a mistake of the stamp. The present test guards against this by comparing fully covered pixels with constants, and that protection must survive. I put the arithmetic into `Inked` and pin it to worked-out values before using it. For `k` = 128, the paper (40, 60, 80, 160) under `kInk` must give (120, 50, 45, 208). Since fully covered pixels in the selected half have exactly that `k`, the comparison stays as strict as before. I also pin `k` = 50, which coverage 100 gives at selection 128: the result is (71, 56, 66, 179).

Swatches need some care around rounding. The header says that pixels that change lose their swatch id, so a pixel with a `k` of 1 that rounds back to its old colour would be ambiguous. I avoid that case by choosing the colours. `kInk` has red 200 against the paper's 40, and red at `k` = 1 is (200 + 254 x 40 + 127) / 255 = 41, which is a change. The second colour has blue 220 against 80, and the same arithmetic gives 81. Every pixel with a nonzero `k` therefore really changes, and requiring `kNoSwatch` there is sound.

The empty-frame test needs the actual new drawing. Today it only checks that the stamp is one undo step and that frame 2 has no cel before the stamp, some cel after it and none after undo. I look that cel up through the track and compare it over a transparent ground, where full coverage should give the ink colour itself with alpha 255. Its swatch plane may have no storage, which the plane's header defines as having no swatches, so the check treats that state as `kNoSwatch` everywhere. I also compare the paper cel with a copy made beforehand, so ink that went into the wrong cel is caught.

Redo deserves the same attention. In the paper test, redo is compared with the earlier picture but the swatch plane is not looked at afterwards. Running `CheckInk` again covers both. On the empty frame there is no redo check at all, so I redo the step, fetch the cel again and compare it. I fetch it again rather than keep the old pointer, because undo may probably drop the cel object and redo bring back another.

The clipping table covers the bottom right and top left corners. Adding the other two gives each combination of a cut column side and a cut row side. For the bottom left I use y = 30 rather than 36, so that the glyphs reach the canvas comfortably. Every row then goes through `CheckInk`, including the one wholly off the canvas, where the expected ink is nothing and every pixel must still be paper with swatch 3. The count of inked pixels must be above zero exactly when the result is `kStamped`.

The remaining gap is the tool's own settings, since the present stamps use "Hg" in `kInk`. A new table covers two lines, an empty first line, a larger size and another colour. The empty first line is useful because the ink then starts well below the anchor, and code that aligned the bitmap's top with the anchor instead of adding `originY` would fail clearly.

For refusals, the present loop reads every pixel but not the swatch, so a refused stamp that cleared ids would go unseen. Adding the swatch to that loop closes it. The helpers use fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad pixel. I leave `kBusy` aside, because it needs a running job and is a separate subject from where the ink lands.

@@ -1,9 +1,10 @@
 /*
- * Stamps the text "Hg" onto a cel of translucent paper and checks the pixels, the swatch plane,
- * the undo history and the redraw box. PaperApp fills in the film and the text tool's state, a
- * test changes the one setting it is about, and StampTextWithFont reads both from the app and
- * reports its outcome. Paper then gives the cel to compare. The last test goes through PlaceText
- * and CancelText instead, for what they leave in the tool's state.
+ * Stamps a text, mostly "Hg" onto a cel of translucent paper, and checks the pixels, the swatch
+ * plane, the undo history and the redraw box. PaperApp fills in the film and the text tool's
+ * state, a test changes the settings it is about, and StampTextWithFont reads both from the app
+ * and reports its outcome. CheckInk then works out from the tool's state what each pixel of the
+ * cel should hold, and CheckDamage looks for the changed pixels in the redraw box. The last test
+ * goes through PlaceText and CancelText instead, for what they leave in the tool's state.
  */
 #include "app/text_stamp.h"
 
@@ -56,6 +57,80 @@
 
 const Cel& Paper(const AppState& app) { return *app.editor.document.CelById(0); }
 
+// What every pixel of a cel held before the stamp.
+struct Ground {
+  std::uint32_t pixel;
+  std::uint16_t swatch;
+};
+constexpr Ground kPaperGround{kPaper, kPaperSwatch};
+constexpr Ground kClearGround{0, kNoSwatch};  // a cel made for the stamp
+
+// The selection's values left of x = 32 and from there on; 255 twice is no selection.
+struct SelectionHalves {
+  std::uint32_t left = 255;
+  std::uint32_t right = 255;
+};
+
+// Inked pixels, by whether the text covers them wholly.
+struct InkCount {
+  std::int32_t full = 0;
+  std::int32_t partial = 0;
+};
+
+// The pixel that opaque ink of strength k leaves on `old`. Channels run from red in the low byte
+// to alpha in the high one.
+std::uint32_t Inked(std::uint32_t old, const BrushColor& ink, std::uint32_t k) {
+  const std::uint32_t c[4] = {std::uint32_t(ink.r), std::uint32_t(ink.g), std::uint32_t(ink.b), 255};
+  std::uint32_t out = 0;
+  for (int i = 0; i < 4; ++i)
+    out |= ((c[i] * k + (255 - k) * ((old >> (8 * i)) & 0xFF) + 127) / 255) << (8 * i);
+  return out;
+}
+
+// Compares every pixel and swatch of a stamped cel with what the text tool's state asks for. The
+// anchor has to be in whole pixels.
+void CheckInk(const AppState& app, const TextFont& font, const Cel& cel, const Ground& ground,
+              const SelectionHalves& selected = {}, InkCount* count = nullptr) {
+  ASSERT_EQ(cel.raster.width, 64);
+  ASSERT_EQ(cel.raster.height, 48);
+  const TextToolState& tool = app.requests.textTool;
+  TextBitmap bitmap;
+  ASSERT_TRUE(RenderTextWithFont(font, tool.text.c_str(), float(tool.size), bitmap));
+  const std::int32_t left = std::int32_t(tool.anchor.x) + bitmap.originX;
+  const std::int32_t top = std::int32_t(tool.anchor.y) + bitmap.originY;
+  const bool hasPlane = cel.indexPlane.HasStorage();  // without storage no pixel has a swatch
+  for (std::int32_t y = 0; y < 48; ++y)
+    for (std::int32_t x = 0; x < 64; ++x) {
+      const bool inBox = x >= left && y >= top && x < left + bitmap.width && y < top + bitmap.height;
+      const std::uint32_t cover =
+          inBox ? bitmap.coverage[std::size_t(y - top) * std::size_t(bitmap.width) + std::size_t(x - left)] : 0;
+      // Whole-number division as the blend expects: at selection 128 full cover gives 128, and
+      // cover 1 gives 128 / 255 = 0, so such a faint edge pixel must stay as it was and keep its
+      // swatch.
+      const std::uint32_t k = (x < 32 ? selected.left : selected.right) * cover / 255u;
+      ASSERT_EQ(cel.raster.GetPixel(x, y), k == 0 ? ground.pixel : Inked(ground.pixel, tool.color, k))
+          << x << "," << y << " k " << k;
+      const std::uint16_t swatch = hasPlane ? cel.indexPlane.Get(x, y) : kNoSwatch;
+      ASSERT_EQ(swatch, k == 0 ? ground.swatch : kNoSwatch) << x << "," << y << ": text is no swatch's colour";
+      if (k > 0 && count != nullptr) ++(cover == 255 ? count->full : count->partial);
+    }
+}
+
+// The damage box includes its last column and row, so on 64 x 48 it may reach 63 and 47 but no
+// further. Each pixel of the paper that changed has to lie in it.
+void CheckDamage(const AppState& app) {
+  const CanvasDamage& box = app.damage;
+  EXPECT_GE(box.x0, 0);
+  EXPECT_GE(box.y0, 0);
+  EXPECT_LE(box.x1, 63);
+  EXPECT_LE(box.y1, 47);
+  for (std::int32_t y = 0; y < 48; ++y)
+    for (std::int32_t x = 0; x < 64; ++x) {
+      if (Paper(app).raster.GetPixel(x, y) == kPaper) continue;
+      ASSERT_TRUE(x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) << x << "," << y << " is not redrawn";
+    }
+}
+
 // Selected at 128 left of x = 32, not at all right of it.
 void HalfSelectLeft(AppState& app) {
   SelectionMask& mask = app.requests.select.selection;
@@ -82,43 +157,16 @@
 
   ASSERT_EQ(StampTextWithFont(*app, font), TextStampResult::kStamped);
 
-  const Cel& cel = Paper(*app);
-  std::int32_t full = 0, partial = 0;
-  for (std::int32_t y = 0; y < 48; ++y)
-    for (std::int32_t x = 0; x < 64; ++x) {
-      const bool inBox = x >= left && y >= top && x < left + bitmap.width && y < top + bitmap.height;
-      const std::uint32_t cover =
-          inBox ? bitmap.coverage[std::size_t(y - top) * std::size_t(bitmap.width) + std::size_t(x - left)] : 0;
-      // Whole-number division as the blend expects: full cover gives 128, cover 100 gives 12800 /
-      // 255 = 50, and cover 1 gives 128 / 255 = 0, so such a faint edge pixel must stay paper and
-      // keep its swatch.
-      const std::uint32_t k = (x < 32 ? 128u : 0u) * cover / 255u;
-      const std::uint32_t px = cel.raster.GetPixel(x, y);
-      if (k == 0) {
-        ASSERT_EQ(px, kPaper) << x << "," << y;
-        ASSERT_EQ(cel.indexPlane.Get(x, y), kPaperSwatch) << x << "," << y;
-        continue;
-      }
-      // Full cover is held against worked-out constants, so a mistake shared with the formula in
-      // the other branch would still show.
-      if (cover == 255) {
-        // (200 x 128 + 127 x 40 + 127) / 255 = 120, and so on; alpha (255 x 128 + 127 x 160 + 127) / 255.
-        ASSERT_EQ(px, PackRgba(120, 50, 45, 208)) << x << "," << y;
-        ++full;
-      } else {
-        // With k = 50 the red is (200 x 50 + 205 x 40 + 127) / 255 = 71. Channels run from red in
-        // the low byte to alpha in the high one.
-        const std::uint32_t c[4] = {kInk.r, kInk.g, kInk.b, 255};
-        const std::uint32_t old[4] = {40, 60, 80, 160};
-        for (int i = 0; i < 4; ++i)
-          ASSERT_EQ((px >> (8 * i)) & 0xFF, (c[i] * k + (255 - k) * old[i] + 127) / 255) << x << "," << y << " #" << i;
-        ++partial;
-      }
-      EXPECT_EQ(cel.indexPlane.Get(x, y), kNoSwatch) << "text is no swatch's colour";
-    }
-  // Without these, a stamp that never reached one of the branches would pass unnoticed.
-  EXPECT_GT(full, 0);
-  EXPECT_GT(partial, 0);
+  // The formula CheckInk uses is held against worked-out constants, so a mistake it shared with
+  // the stamp would still show. Full cover has k = 128: (200 x 128 + 127 x 40 + 127) / 255 = 120,
+  // and so on; alpha (255 x 128 + 127 x 160 + 127) / 255. Cover 100 has k = 12800 / 255 = 50.
+  ASSERT_EQ(Inked(kPaper, kInk, 128), PackRgba(120, 50, 45, 208));
+  ASSERT_EQ(Inked(kPaper, kInk, 50), PackRgba(71, 56, 66, 179));
+  InkCount count;
+  ASSERT_NO_FATAL_FAILURE(CheckInk(*app, *font, Paper(*app), kPaperGround, SelectionHalves{128, 0}, &count));
+  // Without these, a text with no full or no partial cover would leave that half unchecked.
+  EXPECT_GT(count.full, 0);
+  EXPECT_GT(count.partial, 0);
 }
 
 TEST(TextStamp, IsOneUndoStepThatUndoRestoresExactly) {
@@ -134,12 +182,16 @@
   ASSERT_EQ(ed.history.Count(), 1);
   EXPECT_STREQ(ed.history.UndoLabel(), "Text");
   EXPECT_LE(app->damage.x0, app->damage.x1) << "the touched box is redrawn";
+  ASSERT_NO_FATAL_FAILURE(CheckDamage(*app));
+  ASSERT_NO_FATAL_FAILURE(CheckInk(*app, *font, Paper(*app), kPaperGround));
 
   ASSERT_EQ(ed.history.Undo(ed.document), kOk);
   EXPECT_EQ(Paper(*app).raster.pixels, before.pixels);
   EXPECT_EQ(Paper(*app).indexPlane.stored, planeBefore.stored);
   ASSERT_EQ(ed.history.Redo(ed.document), kOk);
   EXPECT_EQ(Paper(*app).raster.pixels, after.pixels);
+  // Once more for the swatches, which redo has to take away again.
+  ASSERT_NO_FATAL_FAILURE(CheckInk(*app, *font, Paper(*app), kPaperGround));
 }
 
 TEST(TextStamp, OnAnEmptyFrameTheNewCelJoinsTheSameStep) {
@@ -148,13 +200,53 @@
   app->editor.playhead = 2;  // frames 1 to 3 are empty
   const ExposureTrack& track = *app->editor.document.CutAt(0)->Track(0);
   ASSERT_LT(track.At(2), 0);
+  const Image paperBefore = Paper(*app).raster;
   ASSERT_EQ(StampTextWithFont(*app, font), TextStampResult::kStamped);
   EXPECT_GE(track.At(2), 0);
+  const Cel* drawn = app->editor.document.CelAt(track.At(2));
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckInk(*app, *font, *drawn, kClearGround));
+  EXPECT_EQ(Paper(*app).raster.pixels, paperBefore.pixels) << "frame 0 shows another cel";
   // Making the cel and inking it must share one step, so that a single undo also empties the frame
   // again.
   ASSERT_EQ(app->editor.history.Count(), 1);
   ASSERT_EQ(app->editor.history.Undo(app->editor.document), kOk);
   EXPECT_LT(track.At(2), 0);
+  // Redo brings back the cel together with its ink. It is looked up again, as undo may drop it.
+  ASSERT_EQ(app->editor.history.Redo(app->editor.document), kOk);
+  drawn = app->editor.document.CelAt(track.At(2));
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckInk(*app, *font, *drawn, kClearGround));
+}
+
+TEST(TextStamp, FollowsTheToolsTextSizeAndColour) {
+  REQUIRE_FONT();
+  // Each ink is more than 127 above the paper in one channel, so that even k = 1 changes the pixel
+  // and its swatch has to go.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int32_t size;
+    BrushColor ink;
+  } cases[] = {
+      {"two lines", "Hg\ngH", 14, kInk},
+      {"below an empty first line", "\nHg", 16, kInk},
+      {"a larger size", "Hg", 28, kInk},
+      {"another colour", "Hg", 20, {10, 90, 220, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = PaperApp();
+    TextToolState& tool = app->requests.textTool;
+    tool.text = c.text;
+    tool.size = c.size;
+    tool.color = c.ink;
+    ASSERT_EQ(StampTextWithFont(*app, font), TextStampResult::kStamped);
+    InkCount count;
+    ASSERT_NO_FATAL_FAILURE(CheckInk(*app, *font, Paper(*app), kPaperGround, {}, &count));
+    EXPECT_GT(count.full + count.partial, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDamage(*app));
+  }
 }
 
 TEST(TextStamp, InkReachesOnlyTheCel) {
@@ -166,6 +258,8 @@
   } cases[] = {
       {"over the bottom right corner", {50.0f, 36.0f}, TextStampResult::kStamped},
       {"over the top left corner", {-14.0f, -12.0f}, TextStampResult::kStamped},
+      {"over the bottom left corner", {-14.0f, 30.0f}, TextStampResult::kStamped},
+      {"over the top right corner", {50.0f, -12.0f}, TextStampResult::kStamped},
       {"wholly off the canvas", {70.0f, 10.0f}, TextStampResult::kNothing},
   };
   for (const Case& c : cases) {
@@ -180,13 +274,12 @@
     EXPECT_EQ(app->editor.history.Count(), c.result == TextStampResult::kStamped ? 1 : 0);
     EXPECT_EQ(app->editor.document.CelSlotCount(), slots);
     EXPECT_EQ(Paper(*app).raster.pixels.size(), std::size_t(64) * 48 * 4);
+    // The part of the text that is left has to sit where the whole text would have put it.
+    InkCount count;
+    ASSERT_NO_FATAL_FAILURE(CheckInk(*app, *font, Paper(*app), kPaperGround, {}, &count));
+    EXPECT_EQ(count.full + count.partial > 0, c.result == TextStampResult::kStamped);
     if (c.result == TextStampResult::kStamped) {
-      // The damage box includes its last column and row, so on 64 x 48 it may reach 63 and 47 but
-      // no further.
-      EXPECT_GE(app->damage.x0, 0);
-      EXPECT_GE(app->damage.y0, 0);
-      EXPECT_LE(app->damage.x1, 63);
-      EXPECT_LE(app->damage.y1, 47);
+      ASSERT_NO_FATAL_FAILURE(CheckDamage(*app));
     }
   }
 }
@@ -221,7 +314,10 @@
     EXPECT_EQ(app->editor.history.Count(), 0);
     EXPECT_EQ(app->editor.document.CelSlotCount(), slots);
     for (std::int32_t y = 0; y < 48; ++y)
-      for (std::int32_t x = 0; x < 64; ++x) ASSERT_EQ(Paper(*app).raster.GetPixel(x, y), kPaper);
+      for (std::int32_t x = 0; x < 64; ++x) {
+        ASSERT_EQ(Paper(*app).raster.GetPixel(x, y), kPaper) << x << "," << y;
+        ASSERT_EQ(Paper(*app).indexPlane.Get(x, y), kPaperSwatch) << x << "," << y;
+      }
     const StrokeState& s = app->requests.stroke;
     // An age below the limit means the notice is showing. Only the two layer refusals raise it, at
     // the text's anchor, whose x is 10.
